When a voucher view check fails, the message often does not say what differed. A posting prints without its cancelled state, although equality compares it, so two unequal postings can print as the same text. Bill lines and parties have no readable form at all, and the checks that a view has no lines, postings or party report only a true or false. Failure messages should show every compared field of postings, lines and parties, and those emptiness checks should show what was found instead. The readable forms need tests of their own. No existing check may become weaker.

The existing `PrintTo` for `VoucherPosting` writes the date, both accounts with their names, and the amount. The struct also has a `cancelled` flag, and its `operator==` is defaulted, so the flag takes part in every comparison. The printer and the equality therefore disagree about what a posting is. If `ReadVoucherView` ever returned the wrong flag, an `EXPECT_EQ` on postings would fail and could print the same text for the expected and the actual value.

A concrete pair shows this. Take a posting dated 03/04/2014 that debits account 20 "Input VAT" and credits account 101 "A SUPPLIER" with 500.00. Today it prints as `03/04/2014 20 Input VAT <- 101 A SUPPLIER 500.00`, whether `cancelled` is true or false. With the new printer the live posting keeps exactly that text, and the cancelled one ends in `500.00 cancelled`. I mark only the cancelled case, because a live posting is the ordinary one and its text is already good.

`VoucherLine` and `VoucherParty` are in a worse position. They are plain structs of strings, plus an account number for the party, and neither has a stream operator in its header. GoogleTest falls back to a dump of the object's bytes for such types, which tells a reader almost nothing about a `std::string` member. I give each a `PrintTo` next to the one for postings. They have to be in namespace `vat` and not in the anonymous namespace below, because GoogleTest finds them by argument-dependent lookup. The comment that explains this now covers three functions, so I reword it and add the rule that each printer writes every field its type compares.

For the formats, a line with quantity 50.000, free quantity 5.000 and rate 2.00 reads `50.000 + 5.000 free at 2.00%`, which tells the three numbers apart without labels on each. A party has several free-text fields, and any of them may be empty, as a second address line easily is. I put those in quotation marks, so an empty `address2` shows as `""` at the end of the text. Without the quotes, an empty field would leave only a stray separator. The quoting also matches how the `ErrorRow` printer in the test support code writes its texts.

Printers help only where an assertion hands the value to GoogleTest. `EXPECT_TRUE(view.lines.empty())` passes on just a bool, so an unexpected inventory line would be reported as false where true was expected. The same holds for `EXPECT_TRUE(view.postings.empty())` and `EXPECT_FALSE(view.party)` on the voucher the books do not hold. I compare the vectors with an empty vector and the party with `std::nullopt`. These conditions accept and reject exactly the same views as before, but a failure now prints the lines, postings or party that turned up.

One alternative is to append the contents to each assertion with `<<`. That would need a loop over the vector at each place and would do nothing for ordinary equality checks. Another is to define `operator<<` for these types, but that would make them streamable in general for the sake of test output, and the posting already uses `PrintTo`. I could also move the printers into the shared test support header. Nothing suggests that another test needs them yet, so they stay beside the existing one.

Since the printers are now meant to keep pace with equality, they deserve direct tests through `testing::PrintToString`. One test prints the same posting live and then cancelled, which pins both the unchanged text and the new mark. The others pin the text of a line and of a party with an empty second address line. They use made-up values and need no ledger session, so they do not depend on the fixture books. I do not assert the text of a whole vector or optional, because the brackets around the elements belong to GoogleTest and may change with its version.

The remaining need is small: `<optional>` for `std::nullopt` and `<ostream>` for the stream the printers write to, so I include both directly instead of relying on other headers. Nothing outside the tests is affected, and what `ReadVoucherView` must return for these vouchers is unchanged.

@@ -2,16 +2,31 @@
 #include "returns/facts/voucher_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "returns/rules/text_sanitiser.h"
 #include "support/ledger_session.h"
 
 namespace vat {
 
-// Found by argument-dependent lookup, so it lives beside the type.
+// Found by argument-dependent lookup, so they live beside the types. Each prints every field its
+// type compares, so that a failed comparison shows the difference.
 void PrintTo(const VoucherPosting& posting, std::ostream* out) {
     *out << posting.date << " " << posting.debitAccount << " " << posting.debitName << " <- "
-         << posting.creditAccount << " " << posting.creditName << " " << posting.amount;
+         << posting.creditAccount << " " << posting.creditName << " " << posting.amount
+         << (posting.cancelled ? " cancelled" : "");
+}
+
+void PrintTo(const VoucherLine& line, std::ostream* out) {
+    *out << line.quantity << " + " << line.freeQuantity << " free at " << line.taxRate << "%";
+}
+
+// The texts are quoted, so that an empty one shows.
+void PrintTo(const VoucherParty& party, std::ostream* out) {
+    *out << party.account << " \"" << party.name << "\", \"" << party.city << "\", TIN \""
+         << party.tin << "\", \"" << party.address1 << "\", \"" << party.address2 << "\"";
 }
 
 namespace {
@@ -35,7 +50,7 @@
     // The view names the inventory table as the source of this voucher's lines, yet no line is
     // expected from it, so a named table does not imply lines.
     EXPECT_EQ(view.linesTable, "inventory");
-    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(view.lines, std::vector<VoucherLine>{});
     // ASSERT rather than EXPECT, because the next line dereferences the optional party and must
     // not run when it is empty.
     ASSERT_TRUE(view.party);
@@ -67,8 +82,29 @@
     test::LedgerSession session("t_run_figures");
     const VoucherView view = ReadVoucherView(session.ledger, 999);
     EXPECT_EQ(view.type, "");
-    EXPECT_TRUE(view.postings.empty());
-    EXPECT_FALSE(view.party);
+    EXPECT_EQ(view.postings, std::vector<VoucherPosting>{});
+    EXPECT_EQ(view.party, std::nullopt);
+}
+
+// The flag takes part in the comparison of two postings, so their texts must differ by it too.
+TEST(VoucherPrinters, ACancelledPostingReadsDifferentlyFromALiveOne) {
+    VoucherPosting posting{"03/04/2014", 20, "Input VAT", 101, "A SUPPLIER", "500.00"};
+    EXPECT_EQ(testing::PrintToString(posting),
+              "03/04/2014 20 Input VAT <- 101 A SUPPLIER 500.00");
+    posting.cancelled = true;
+    EXPECT_EQ(testing::PrintToString(posting),
+              "03/04/2014 20 Input VAT <- 101 A SUPPLIER 500.00 cancelled");
+}
+
+TEST(VoucherPrinters, ALineShowsItsQuantitiesAndItsRate) {
+    EXPECT_EQ(testing::PrintToString(VoucherLine{"50.000", "5.000", "2.00"}),
+              "50.000 + 5.000 free at 2.00%");
+}
+
+TEST(VoucherPrinters, APartyShowsEveryFieldAnEmptyOneIncluded) {
+    const VoucherParty party{101, "A SUPPLIER", "BANGALORE", "29000000000", "MAIN ROAD", ""};
+    EXPECT_EQ(testing::PrintToString(party),
+              "101 \"A SUPPLIER\", \"BANGALORE\", TIN \"29000000000\", \"MAIN ROAD\", \"\"");
 }
 
 // Every row a real run gives about a document names the voucher behind it, schema rows
